The quoting tests cover typed text that is stored and found again, but not a search of one particular column for text its character set may lack. The layer promises that such a search matches no row instead of failing. Please pin this down on each server mode for both = and LIKE, along with storable text containing backslashes, quotes and accented letters, so a regression shows up here.

The opening comment promises that typed text is stored, found and compared exactly as typed, and refused by the layer's own check where it cannot be kept. The LIKE check that ends just before the password digests builds its literals with `m_conn->quoteLike` and `m_conn->quoteLikePattern`, which take only a text or a pattern and know nothing of the column it is compared with. The layer also declares `fits`, `quoteFor` and `quoteLikeFor`, which take a table and a column. The last two are documented to give NULL when the column cannot hold the text, because the server would refuse the mix of character sets. That promise belongs to this test's subject and needs a check of its own.

I compare through real statements and do not look at the returned literal. A check that `quoteFor` returns the word NULL would pin a spelling, while a user of a search cares that the statement runs and which rows it counts. Running it also covers how the server reads the backslashes in its mode, which a string comparison would miss. The `=` and `LIKE` forms each get a count, since they come from two separate functions, and `fits` is compared with the expected answer first, so a wrong judgement of the character set fails before the searches do.

The row to be searched needs some care. For a storable text, the row holds that text. For a text with an emoji, I write the same text with a `?` in place of the emoji, which is what a server that refuses nothing may leave behind. An empty table would give a count of 0 for almost any comparison. With the `?` row there, a layer that quietly replaced the character before comparing would find it and fail the check. The replacement happens in the test itself, so the insert is valid on the strict modes too.

Take `C:\temp` first. At present nothing here passes it through the column-aware functions. With the new case, `fits` must be true and both counts must be 1, whether the server treats the backslash as an escape or as an ordinary character. For `Hi 😀` the stored row is `Hi ?`, `fits` must be false, and both counts must be 0 without a `DbError`. A second emoji text starts with a backslash, so that the two difficulties meet in one value, and `Zoë's` shows that an accented letter and a quote are still found in a utf8mb3 column.

The row is inserted by the test and not by the shared fixture, because other cases probably rely on `narrow` starting empty. All the texts are short, so the column's length plays no part in the result. The opening comment gains a sentence for the new promise, since it otherwise speaks only of text that is found or refused. No program code has to change, as the expectations follow from what the layer already documents.

@@ -2,6 +2,7 @@
 // against (registered for the strict default, NO_BACKSLASH_ESCAPES and a
 // server that refuses nothing): stored, found and compared exactly as typed,
 // and refused by the layer's own check, never cut or replaced by the server.
+// A search of a column for a text it cannot hold finds no row, and no error.
 #include "common/testdb.h"
 #include "db/command.h"
 #include "db/query.h"
@@ -161,6 +162,37 @@
         QCOMPARE(count(m_conn->quoteLike(QStringLiteral("a%b"))), QStringLiteral("1,2,3"));
         QCOMPARE(count(m_conn->quoteLikePattern(QStringLiteral("a\\%%"))), QStringLiteral("3"));
         QCOMPARE(count(m_conn->quoteLikePattern(QStringLiteral("a\\\\%"))), QStringLiteral("1"));
+    }
+
+    // A search of one column finds the row that holds the typed text. Where
+    // the column's character set lacks a character of it, the search runs
+    // all the same and finds nothing, not even the text with a '?' instead.
+    void searchOfAColumnForTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("backslash") << QStringLiteral("C:\\temp") << true;
+        QTest::newRow("umlaut and quote") << QStringLiteral("Zoë's") << true;
+        QTest::newRow("emoji") << QStringLiteral("Hi \U0001F600") << false;
+        QTest::newRow("backslash and emoji") << QStringLiteral("\\\U0001F600") << false;
+    }
+    void searchOfAColumnForTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        const QString table = QStringLiteral("narrow");
+        const QString column = QStringLiteral("name");
+        QString stored = text;
+        stored.replace(QStringLiteral("\U0001F600"), QStringLiteral("?"));
+        m_conn->execute(QStringLiteral("INSERT INTO narrow (name) VALUES (%1)").arg(m_conn->quote(stored)));
+
+        QCOMPARE(kzo::db::fits(*m_conn, table, column, text), storable);
+        const int found = storable ? 1 : 0;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM narrow WHERE name ");
+        const QString equal = kzo::db::quoteFor(*m_conn, table, column, text);
+        QCOMPARE(scalar(count + QStringLiteral("= ") + equal).toInt(), found);
+        const QString like = kzo::db::quoteLikeFor(*m_conn, table, column, text);
+        QCOMPARE(scalar(count + QStringLiteral("LIKE ") + like).toInt(), found);
     }
 
     // The server computes password digests: a password with a backslash or a
